A refused design's tooltip in the shipyard gives one reason even when several tests fail. A player who finds the missing pilots then learns that the cash is short too. The tooltip should still open with the design's name and the reason it gives today, then name every other failing test. Since that makes the box taller, a refused design's tooltip should stay clear of its own tile. A refused tile drawn without a live picker also has no frame at all, and it should show its brown one. Buildable designs and the new-design tile should look and read as they do now.

RefreshBuildability ends with a full set of test results in tests, but it keeps only one fact from them for the player. SIM_CampaignShipyard::RefusalOf reduces the set to a single reason, and the tooltip then receives two lines: design->guiname and the string for ReasonKey(reason). Whatever else failed is dropped at that point, although the answer is already computed.

The reduction is deliberate in RefusalOf. It goes through cash, crew, pilots, construction and class, and each failing test overwrites the one before. That suits the refused flag and the brown frame, which need one verdict. It does not suit the tooltip, because a player reads it to find out what to fix, and one reason out of three is misleading there.

Take a design for which tests.cash and tests.pilots are both false and the other tests pass. RefusalOf returns REFUSAL_PILOTS, because pilots is tested after cash. The present tooltip holds the name and the text of SHIPYARD_NOPILOTS_TOOLTIP, with no hint about the cash. With the new code the same design gets three lines: the name, the pilots text and the text of SHIPYARD_NOCASH_TOOLTIP.

A worse case is a design of a disallowed class that also lacks crew and cash. Today it reads only SHIPYARD_WRONGCLASS_TOOLTIP after the name. Afterwards that line stays in second place, followed by SHIPYARD_NOCREW_TOOLTIP and SHIPYARD_NOCASH_TOOLTIP. A design that passes all the tests still gets its name and SHIPYARD_BUILDABLE_TOOLTIP and nothing more, because no test is left to report.

I want to leave reason, refused and RefusalOf as they are. RefusalOf belongs to the campaign side, and its result is a plain int that the icon exposes as a public member, so turning it into a set of flags would reach beyond this class. The tests object is still in scope where the tooltip is filled, and it contains everything the longer text needs.

ReasonKey is a switch from a reason to a string key. The longer tooltip needs a second relation, from a member of Tests to its reason. If I wrote five separate if statements next to the switch, the string keys would stand in two places and could drift apart. I prefer one table whose rows hold the reason, a pointer to the Tests member and the key. ReasonKey then searches that table, and the tooltip loop goes through the same rows.

ReasonKey keeps its signature and its results. The five reasons map to the same five keys, and any other value, REFUSAL_NONE included, still falls through to the buildable text. The existing warning about a new reason remains valid in a different form: it now needs a row in the table instead of a case. I keep that warning in the comment, since a missing row would again make a refused design claim to be buildable.

The order of the lines needs a decision. The icon's own reason has to come first, so that the tooltip agrees with the public reason member and a single failure reads exactly as before. For the remaining lines I use RefusalOf's order reversed: class, construction, pilots, crew, cash. The first failing row is then the reason itself. The loop still compares each row with reason and skips the match, so the leading line cannot appear twice even if the two orders ever diverge.

The tooltip has to be rebuilt from empty on each refresh, because AddLine appends. The helper therefore keeps the clear and the laidOut reset. Both matter more than before, because the number of lines can now change between refreshes: a design that goes from three failures to one must lose two lines, and the box must be measured again to shrink.

With all five tests failing, the tooltip has six lines, and long texts may wrap into more. A box of that height beside the mouse can easily cover the tile it explains. GUI_Tooltip already has a keepClear rectangle for this purpose, so Update sets it to the icon's rect for a refused design just before CheckDelay. I set it there and not in the constructor, because the tile's rectangle probably changes as the list scrolls. For any other tile it is set to an empty GUIRect, which leaves the placement to the mouse alone.

Draw has a related gap in how a refusal is presented. In the refused branch the brown frame is sized, placed and pushed to picker->brownFrames, but only when a picker exists, and there is no alternative. The plain frame and the picture both fall back to their own Draw. A refused icon without a picker therefore shows a half-transparent picture with no frame, while an allowed one gets its box. The new code paints refusalFrame directly in that situation.

The cause is that the choice between queueing and painting is written out three times, and one of the three is incomplete. I move it into a small helper that takes the sprite, the picker and the layer as a pointer to member. The new-design tile must still paint its frame and its picture itself, because queued pictures are shown as flat silhouettes. Draw therefore treats the picker as null for that tile, and the separate newDesign conditions on those two sprites are no longer needed. The hover frame is drawn directly in every case and stays so.

With a live picker the three sprites go to the same vectors as before: brownFrames, frames and silhouettes. The queued pointers still refer to the icon's own members, so the icon must outlive the painting, and that remark moves to the helper because it applies to all three layers. Without a picker, the brown frame is painted before the picture, in the same order as the plain frame.

Tests should cover a single failure, which must give exactly two lines, and a double failure, which must give three with the reason's text in second place. Another should refresh the same icon after the shortage has gone and check that the old lines are gone too. It is also worth checking that all five reasons and REFUSAL_NONE keep their keys. For drawing, a refused icon without a picker should paint its brown frame, and with a picker it should add one entry to brownFrames.

@@ -1,11 +1,14 @@
 /*
  * Shows one ship design as a clickable tile that tells whether the campaign can build it, or a
  * tile that leads to the designer. RefreshBuildability turns the shipyard's tests into one reason,
- * from which the refused flag, the tooltip and the brown frame follow. Draw sizes and places the
- * sprites but queues most of them on the live picker, which paints them in layers; without a
- * picker the icon paints them itself.
+ * from which the refused flag and the brown frame follow. The tooltip gives that reason first and
+ * then every other test that fails. Draw sizes and places the sprites but queues most of them on
+ * the live picker, which paints them in layers; without a picker the icon paints them itself.
  */
 #include "campaignui/GUI_CampaignDesignIcon.h"
+
+#include <array>
+#include <vector>
 
 #include "campaign/SIM_CampaignProgress.h"
 #include "campaign/SIM_CampaignShipyard.h"
@@ -31,6 +34,59 @@
 namespace
 {
 constexpr int kDesignerMode = 1;
+
+using ShipyardTests = SIM_CampaignShipyard::Tests;
+
+// One reason for refusing a design: the test whose failure gives it and the tooltip's text.
+struct RefusalText
+{
+    int reason;
+    bool ShipyardTests::*passed;
+    const char* key;
+};
+
+// RefusalOf lets each failing test overwrite the one before. The rows stand in the reverse of its
+// order, so the first failing row is the reason it returns and the weaker ones follow.
+constexpr std::array<RefusalText, 5> kRefusals{{
+    {SIM_CampaignShipyard::REFUSAL_CLASS, &ShipyardTests::shipClass,
+     "SHIPYARD_WRONGCLASS_TOOLTIP"},
+    {SIM_CampaignShipyard::REFUSAL_CONSTRUCTION, &ShipyardTests::construction,
+     "SHIPYARD_NOCONSTRUCT_TOOLTIP"},
+    {SIM_CampaignShipyard::REFUSAL_PILOTS, &ShipyardTests::pilots, "SHIPYARD_NOPILOTS_TOOLTIP"},
+    {SIM_CampaignShipyard::REFUSAL_CREW, &ShipyardTests::crew, "SHIPYARD_NOCREW_TOOLTIP"},
+    {SIM_CampaignShipyard::REFUSAL_CASH, &ShipyardTests::cash, "SHIPYARD_NOCASH_TOOLTIP"},
+}};
+
+// Writes the design's name, the text of the icon's own reason and then one line for every other
+// failing test. A design that passes them all gets the buildable text alone after its name.
+void FillTooltip(GUI_Tooltip& tooltip, const std::string& name, const ShipyardTests& tests,
+                 int reason)
+{
+    // AddLine appends, so without the clear each refresh would add its lines to the old ones.
+    // Resetting laidOut makes the tooltip measure itself again for the new text.
+    tooltip.lines.clear();
+    tooltip.laidOut = false;
+    tooltip.AddLine(name);
+    tooltip.AddLine(GetString(GUI_CampaignDesignIcon::ReasonKey(reason)));
+    for (const RefusalText& row : kRefusals)
+    {
+        const bool passed = tests.*(row.passed);
+        if (!passed && row.reason != reason)
+            tooltip.AddLine(GetString(row.key));
+    }
+}
+
+// Leaves the sprite to one of the picker's layers, or paints it at once when there is no picker.
+// The picker receives a pointer to the icon's own sprite, so the icon must outlive the painting
+// of the list.
+void QueueOrPaint(CTexturedSprite& sprite, GUI_CampaignDesignPicker* picker,
+                  std::vector<BaseSprite*> GUI_CampaignDesignPicker::*layer)
+{
+    if (picker != nullptr)
+        (picker->*layer).push_back(&sprite);
+    else
+        sprite.Draw();
+}
 }
 
 GUI_CampaignDesignIcon::GUI_CampaignDesignIcon(SIM_CampaignState& campaign, SIM_ShipDesign* shown,
@@ -58,25 +114,16 @@
 
 GUI_CampaignDesignIcon::~GUI_CampaignDesignIcon() = default;
 
-// Any value outside the five cases, REFUSAL_NONE included, gets the buildable text. A new refusal
-// reason therefore needs a case here, or a refused design would claim to be buildable.
+// Any value without a row in kRefusals, REFUSAL_NONE included, gets the buildable text. A new
+// refusal reason therefore needs a row there, or a refused design would claim to be buildable.
 const char* GUI_CampaignDesignIcon::ReasonKey(int why)
 {
-    switch (why)
-    {
-    case SIM_CampaignShipyard::REFUSAL_CREW:
-        return "SHIPYARD_NOCREW_TOOLTIP";
-    case SIM_CampaignShipyard::REFUSAL_CASH:
-        return "SHIPYARD_NOCASH_TOOLTIP";
-    case SIM_CampaignShipyard::REFUSAL_PILOTS:
-        return "SHIPYARD_NOPILOTS_TOOLTIP";
-    case SIM_CampaignShipyard::REFUSAL_CONSTRUCTION:
-        return "SHIPYARD_NOCONSTRUCT_TOOLTIP";
-    case SIM_CampaignShipyard::REFUSAL_CLASS:
-        return "SHIPYARD_WRONGCLASS_TOOLTIP";
-    default:
-        return "SHIPYARD_BUILDABLE_TOOLTIP";
-    }
+    for (const RefusalText& row : kRefusals)
+    {
+        if (row.reason == why)
+            return row.key;
+    }
+    return "SHIPYARD_BUILDABLE_TOOLTIP";
 }
 
 void GUI_CampaignDesignIcon::RefreshBuildability()
@@ -111,12 +158,8 @@
     tests.shipClass = classAllowed;
     reason = SIM_CampaignShipyard::RefusalOf(tests);
     refused = reason != SIM_CampaignShipyard::REFUSAL_NONE;
-    // AddLine appends, so without the clear each refresh would add two more lines. Resetting
-    // laidOut makes the tooltip measure itself again for the new text.
-    tooltip->lines.clear();
-    tooltip->laidOut = false;
-    tooltip->AddLine(design->guiname);
-    tooltip->AddLine(GetString(ReasonKey(reason)));
+    // The reason is only the strongest failure, so the tooltip gets the tests as well.
+    FillTooltip(*tooltip, design->guiname, tests, reason);
     // The texture is needed only here, because Draw uses this frame just for refused designs.
     if (refused)
         refusalFrame.SetTexture("square_box_brown.dds");
@@ -129,6 +172,9 @@
     if (!input.mouseTaken && IsInside(input.MouseX(), input.MouseY()))
     {
         SetHandCursor();
+        // A refusal can run to several lines, so its box stays off the tile it explains. The
+        // rectangle is taken anew each time because the tile may have moved.
+        tooltip->keepClear = refused ? rect : GUIRect{};
         tooltip->CheckDelay();
     }
     GUI_WindowBase::Update();
@@ -159,7 +205,9 @@
 
 void GUI_CampaignDesignIcon::Draw()
 {
-    GUI_CampaignDesignPicker* picker = GUI_CampaignDesignPicker::Live();
+    // The new-design tile paints itself even under a picker, because the queued pictures are shown
+    // as flat silhouettes, which would lose its texture.
+    GUI_CampaignDesignPicker* picker = newDesign ? nullptr : GUI_CampaignDesignPicker::Live();
     const float w = static_cast<float>(width);
     const float h = static_cast<float>(height);
     const float cx = GetCentreX();
@@ -172,10 +220,7 @@
         refusalFrame.width = w;
         refusalFrame.height = h;
         refusalFrame.SetPosition(cx, cy);
-        // The picker receives a pointer to this icon's own sprite, so the icon must outlive the
-        // painting of the list.
-        if (picker != nullptr)
-            picker->brownFrames.push_back(&refusalFrame);
+        QueueOrPaint(refusalFrame, picker, &GUI_CampaignDesignPicker::brownFrames);
     }
     else if (inside)
     {
@@ -189,10 +234,7 @@
         frame.width = w;
         frame.height = h;
         frame.SetPosition(cx, cy);
-        if (newDesign || picker == nullptr)
-            frame.Draw();
-        else
-            picker->frames.push_back(&frame);
+        QueueOrPaint(frame, picker, &GUI_CampaignDesignPicker::frames);
     }
     // A 64-pixel icon gets a picture 52 pixels square, centred 32 pixels below the top. That
     // leaves 6 pixels above and at the sides, and the rest of the height for the caption.
@@ -202,12 +244,7 @@
     picture.SetPosition(cx, static_cast<float>(rect.top) + w / 2.0f);
     if (!newDesign)
         picture.SetColor(refused ? 0x80 : 0xFF, 0xFF, 0xFF, 0xFF);
-    // The new-design picture is painted directly because the queued ones are shown as flat
-    // silhouettes, which would lose its texture.
-    if (newDesign || picker == nullptr)
-        picture.Draw();
-    else
-        picker->silhouettes.push_back(&picture);
+    QueueOrPaint(picture, picker, &GUI_CampaignDesignPicker::silhouettes);
     tooltip->Draw();
 }
 
